The VC-1 block interpolators treat every block as if its filter read one sample before it and two after it in both directions. A bilinear filter, or a motion vector with a zero fraction, reads less than that. Blocks along the picture edge are therefore gathered into the local area even when all the samples they need lie inside the picture. A field reference is also gathered when only the other field has an intensity table. Please gather only when the samples actually read require it, and then only those samples. Predicted output must stay identical.

The function has two paths. Either the kernel runs straight on the reference plane, or the samples are first copied into `area`, with edge samples repeated and intensity tables applied. The `inside` test chooses between them: it asks for `x >= 1`, `x <= fw - bs.width - 2`, and the same for `y` against `fh`. That describes a filter reading one sample before the block and two after it in both directions, whatever `K` is and whatever `p.quarterMv` holds.

Only the bicubic filter with both fractions nonzero has that reach. The kernel header documents the rest: bicubic reads columns `x - 1 .. x + w + 1` when `dx` is nonzero, bilinear reads `x .. x + w`, and rows follow the same rule with `dy`. At a zero fraction, a direction needs only the block's own samples. The test is therefore too strict for both bilinear kinds, and for bicubic whenever a fraction is zero. Stationary blocks along the border of a picture are common in video, so they probably take the slow path quite often.

Take a bicubic 16x16 block at position (0, 0) with both fractions zero, no tables, and a 64x48 frame reference. Today `x >= 1` fails, so the code gathers 19 rows of 19 samples. `left` is 1, so column 0 is duplicated, and the first area row stands for row -1. The kernel then starts one row and one column into that area and needs none of this extra border. With the reach taken from the fraction, the columns are 16 samples from 0 and the rows are 16 samples from 0. Both fit, and the kernel runs directly on `p.pSrc`.

The second case really does cross the edge. Take a bilinear 8x8 block at x = 24 in a 32-sample-wide picture, with `dx` 2, `dy` 0 and rows well inside. Today the limit on `x` is 32 - 8 - 2 = 22, so the block is gathered as 11 columns by 11 rows, with `right` equal to 2 and `mid` equal to 9. The filter needs 9 columns from 24 and 8 rows. One of those columns lies beyond the picture, so gathering is still correct, but `right` becomes 1, `mid` becomes 8 and 8 rows are enough.

I describe each direction with a small `Span`: the first sample read, how many samples precede the block's own, and the total count. `spanRead` builds it from the block position, size and fraction, and `Span::inside` answers whether it fits a given length. Loosening the constants inside the existing condition would be shorter, but the same reach also decides the gather dimensions, the left and right counts, the first row and the final kernel pointer. With one value feeding all of these, the test and the gather cannot drift apart.

For the full bicubic case, the new condition has to reduce to the old one. With a nonzero fraction, `first` is `x - 1` and `count` is `bs.width + 3`. Then `first >= 0` means `x >= 1`, and `first <= length - count` means `x <= fw - bs.width - 2`. These are the present bounds, so such blocks move to the direct path only through the table condition, never through the geometry.

The fraction test compares with zero instead of masking to two bits. The kernel header gives the range as 0..3, so both forms agree for valid input. If a caller passes some other nonzero value, treating it as filtered gives the wider reach, which is the safer assumption near an edge.

The intensity tables are the other reason for needless gathering. The condition requires both `p.pTopFieldLut` and `p.pBottomFieldLut` to be null, yet for a field reference the loop consults only the table selected by `p.isBottomField`. With `isFieldRef` set, a top field, a null top table and a non-null bottom table, every row is copied unmapped, although the plane already holds the same samples. I resolve the tables for even and odd rows before the condition, giving a field reference the same table for both parities. The condition and the loop then use the same pair.

For a frame reference, either table still forces the gather. That is not wasteful: the smallest block the size rules choose has 4 rows, so every block inside the picture reads both even and odd rows, and any table that is present maps some of them. I therefore see no reason to examine row parity in that case.

The gather itself keeps its structure. `left` and `right` are computed from `cols.first` and clamped to `cols.count`, so an area wholly left or right of the picture still ends with `mid` at zero and repeats the single edge column. `sourceRow` receives `rows.first + r`, so each row that is still read maps to the same reference row as before, including under `keepFieldParity`. The area keeps its `kArea` stride and its size, because 16 + 3 remains the largest count. The kernel pointer skips `rows.before` rows and `cols.before` samples, so it always lands on the block's first sample, even when nothing precedes it.

The risk lies in the direct path, because it now relies on the kernel's documented reach right at the picture edge. A kernel that loaded more than its area would previously have read a neighbouring sample or the local buffer, and now it could read past the plane. The header states the limits explicitly, so I rely on them, but a fuzz run with the plane allocated tightly is worth doing to confirm it.

A test should compare the output with a plain reference that clamps coordinates, for all three entry points and all sixteen fraction pairs. Positions should run from wholly outside, across each edge, to the last position that fits. A field reference with only the opposite field's table set should give the same output as one with no table, and setting its own table should still map the samples. Placing the plane at the end of its allocation under an address checker would pin down the read limits as well.

@@ -1,7 +1,9 @@
-// VC-1 interpolation block forms: the reference area of a block (one sample
-// before and two after it in each direction) is taken from the reference
-// plane directly when it lies inside and no intensity compensation applies;
-// otherwise it is first gathered into a local 19 x 19 area with the plane's
+// VC-1 interpolation block forms: the samples the filter reads for a block
+// (in a direction with a nonzero fraction one before and two after it for
+// bicubic, one after it for bilinear; else just the block's own) are taken
+// from the reference plane directly when they lie inside and no intensity
+// compensation applies to their lines; otherwise they are first gathered
+// into a local area of at most 19 x 19 with the plane's
 // edge samples repeated (rows keeping their field parity when asked) and
 // every sample mapped through its line's table. Nothing outside the
 // reference plane is ever read, wherever the block lies.
@@ -20,7 +22,26 @@
 
 enum class Kind { Bicubic, Bilinear, BilinearPairs };
 
-constexpr int kArea = 19;  // 16 + 3 samples per area row and column
+constexpr int kArea = 19;  // at most 16 + 3 samples per area row and column
+
+// The samples read along one direction: `count` of them from `first` on, of
+// which `before` come ahead of the block's own.
+struct Span {
+    int64_t first;
+    int before;
+    int count;
+
+    // Whether all of them lie in 0 .. length - 1.
+    bool inside(int64_t length) const { return first >= 0 && first <= length - count; }
+};
+
+// What the kernel of K reads for `size` samples at `pos` (see interp_kernels.h).
+template <Kind K>
+inline Span spanRead(int64_t pos, int size, int fraction) {
+    if (fraction == 0) return {pos, 0, size};
+    if (K == Kind::Bicubic) return {pos - 1, 1, size + 3};
+    return {pos, 0, size + 1};
+}
 
 // The reference row that stands for area row `want` (any value).
 inline int64_t sourceRow(int64_t want, int64_t height, bool keepParity) {
@@ -52,28 +73,33 @@
             vc1::bilinear8u(src, static_cast<int>(srcStep), p.pDst, p.dstStep, bs, p.quarterMv.dx, p.quarterMv.dy,
                             static_cast<int>(p.rnd), K == Kind::BilinearPairs);
     };
-    const bool inside = x >= 1 && x <= fw - bs.width - 2 && y >= 1 && y <= fh - bs.height - 2;
-    if (inside && !p.pTopFieldLut && !p.pBottomFieldLut && step >= INT32_MIN && step <= INT32_MAX) {
+    const Span cols = spanRead<K>(x, bs.width, p.quarterMv.dx);
+    const Span rows = spanRead<K>(y, bs.height, p.quarterMv.dy);
+    // The tables of the even and the odd reference rows: a frame has one per
+    // parity, a field its own one for all its rows.
+    const Mox8u* const fieldLut = p.isBottomField ? p.pBottomFieldLut : p.pTopFieldLut;
+    const Mox8u* const evenLut = field ? fieldLut : p.pTopFieldLut;
+    const Mox8u* const oddLut = field ? fieldLut : p.pBottomFieldLut;
+    const bool inside = cols.inside(fw) && rows.inside(fh);
+    if (inside && !evenLut && !oddLut && step >= INT32_MIN && step <= INT32_MAX) {
         run(p.pSrc + y * step + x * P, step);
         return moxStsNoErr;
     }
     alignas(16) Mox8u area[kArea * kArea * P];
-    const int cols = bs.width + 3, rows = bs.height + 3;
     // Area columns that fall left of column 0 or right of the last column.
-    const int left = static_cast<int>(std::clamp<int64_t>(1 - x, 0, cols));
-    const int right = static_cast<int>(std::clamp<int64_t>(x - 1 + cols - fw, 0, cols));
-    const int mid = cols - left - right;       // area columns inside the picture
+    const int left = static_cast<int>(std::clamp<int64_t>(-cols.first, 0, cols.count));
+    const int right = static_cast<int>(std::clamp<int64_t>(cols.first + cols.count - fw, 0, cols.count));
+    const int mid = cols.count - left - right;   // area columns inside the picture
     const int64_t edge = left > 0 ? 0 : fw - 1;  // the one column of an area wholly outside
     const bool keep = p.keepFieldParity != 0 && !field;
-    for (int r = 0; r < rows; ++r) {
-        const int64_t sr = sourceRow(y - 1 + r, fh, keep);
-        const Mox8u* lut = field ? (p.isBottomField ? p.pBottomFieldLut : p.pTopFieldLut)
-                                 : ((sr & 1) ? p.pBottomFieldLut : p.pTopFieldLut);
+    for (int r = 0; r < rows.count; ++r) {
+        const int64_t sr = sourceRow(rows.first + r, fh, keep);
+        const Mox8u* lut = (sr & 1) ? oddLut : evenLut;
         const Mox8u* s = p.pSrc + sr * step;
         Mox8u* d = area + r * kArea * P;
         if (mid > 0) {
             // The inside run (copied or mapped), then the edge groups repeated outward.
-            const Mox8u* si = s + (x - 1 + left) * P;
+            const Mox8u* si = s + (cols.first + left) * P;
             Mox8u* di = d + left * P;
             if (lut)
                 for (int i = 0; i < mid * P; ++i) di[i] = lut[si[i]];
@@ -83,11 +109,11 @@
             for (int c = 0; c < right; ++c) std::memcpy(di + (mid + c) * P, di + (mid - 1) * P, P);
         } else {
             // Wholly left or right of the picture: every column is the same edge column.
-            for (int c = 0; c < cols; ++c)
+            for (int c = 0; c < cols.count; ++c)
                 for (int k = 0; k < P; ++k) d[c * P + k] = lut ? lut[s[edge * P + k]] : s[edge * P + k];
         }
     }
-    run(area + (kArea + 1) * P, kArea * P);
+    run(area + (rows.before * kArea + cols.before) * P, kArea * P);
     return moxStsNoErr;
 }
 
